Starting Vorlix just as another copy is quitting can give the wrong answer. On POSIX systems the new copy may report that another copy holds the lock, although that lock file has already lost its name. On Windows it may fail with an access error, because the old lock file is still waiting to be deleted. In both cases the new copy should get past the leftover file and take the lock. A copy that really holds the lock must still be reported as such. On Windows, a lasting access refusal may be reported a fraction of a second later than today.

The POSIX `acquire` opens the lock file, calls `flock` without blocking, and then checks that the name still leads to the file it locked. That last check exists because a quitting copy removes its own file. It only runs when `flock` succeeds, though. When `flock` fails with `EWOULDBLOCK`, the code closes the descriptor and returns `State::HeldByAnother` at once, without asking whether the refused file still has the lock's name.

The gap matters because of the order in `release`: it calls `unlink` first and `close` second, so for a short time the file has no name but is still locked. Suppose copy A holds inode 41 and copy B opens it just before A's `unlink`. If B calls `flock` before A's `close`, B gets `EWOULDBLOCK` and today returns `HeldByAnother`. With the new lines B compares the name with its descriptor, finds that the name no longer leads to inode 41, and goes round the loop. The next `open` creates a fresh file, say inode 42, which B locks, so the result is `State::Held`.

The same thing can happen with two copies starting together. Both may have opened inode 41 before A removed it. One of them locks the orphan and is about to discard it, while the other is refused by that short-lived lock and gives up. When a refused copy retries as well, both move on to the new file, and the one that loses there is refused by a file that does have the name. That refusal is a true one.

Swapping `unlink` and `close` in `release` is not the answer. Once the descriptor is closed, another copy can lock the file legitimately, and the late `unlink` would then take the name away from a running holder. Removing the file while it is still locked is right, so the correction belongs on the side of the copy that is starting. An unconditional retry on `EWOULDBLOCK` would also be wrong, because a real holder would then use up all the attempts and end in the error about the file being replaced.

Windows has a counterpart with a different symptom. The file is opened with `FILE_FLAG_DELETE_ON_CLOSE`, and the handle shares reading, so a virus scanner or indexer may have it open when the holder quits. The file can then stay in a delete-pending state until that other handle closes, and opening it in that state normally gives `ERROR_ACCESS_DENIED`. The present code treats only `ERROR_SHARING_VIOLATION` specially, so it returns an `Error` beginning with "cannot be created: ". The system refuses only for a moment, but the user is told that the lock cannot be used.

On Windows I therefore repeat the `CreateFileW` call on `ERROR_ACCESS_DENIED` and `ERROR_DELETE_PENDING`, with a pause of 10 milliseconds between attempts. If a scanner lets go after 35 milliseconds, the present lines fail on the first call, while the new ones succeed on a later attempt and carry on to the plain-file check. `ERROR_SHARING_VIOLATION` still returns `HeldByAnother` immediately, because it means that a live handle refuses to share, and waiting on it would only slow down the ordinary second start.

The price is that `ERROR_ACCESS_DENIED` also covers lasting causes, such as a folder the user may not write to. These cannot be told apart reliably from the error code alone, so I let them run through the same 20 attempts. That makes 19 pauses, about 190 milliseconds nominally and somewhat more with a coarse system timer. The `Error` that follows has the same text as today. Any other error code is still reported on the first failure.

POSIX needs no pause. A retry there happens only when the name already leads elsewhere or nowhere, so the next `open` with `O_CREAT` deals with a different file straight away. The limit of 20 stays, and I give it a name because both platforms now use it. One edge remains acceptable: if the whole parent folder vanishes during the window, the retry fails in `open` and reports that, which describes the situation better than `HeldByAnother` does.

The check that a name and a descriptor lead to the same file is already written out in `acquire`, `release` and `stillHeld`, and the refused branch would need it a fourth time. I move it into one helper, `leadsTo`, which does the `fstat`, the `lstat` and the comparison of device and inode. `release` still unlinks only its own file, and `stillHeld` still requires a valid `fd_`. In the refused branch the helper has to run before `close(fd)`, and `errno` must be saved before it, since its calls may overwrite the value.

Existing tests already expect `HeldByAnother` while a first lock is held and `Held` from a later `acquire`, and both must continue to pass. The POSIX window is too narrow to hit reliably without a hook between the two calls in `release`, so I would rely on reasoning there. Windows can be tested directly: open the held file with full sharing, release the first lock, close the extra handle from a thread after a few tens of milliseconds, and expect `State::Held` from the second lock.

@@ -12,6 +12,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often a copy tries again while the file of a quitting one goes away.
+constexpr int kAttempts = 20;
+
+#ifndef _WIN32
+// Whether the name leads to the very file that is open as fd.
+bool leadsTo(const std::string& path, int fd) {
+    struct stat held {};
+    struct stat now {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &now) == 0 &&
+           held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+}
+#endif
 
 std::string lockFileFor(const std::string& tempFolder) {
     fs::path p = toPath(tempFolder);
@@ -39,13 +52,23 @@
     if (fs::is_symlink(st))
         return Error{path_, "cannot be used: it is a link, not a file of its own"};
     if (fs::is_directory(st)) return Error{path_, "cannot be used: a folder has that name"};
-    HANDLE h = ::CreateFileW(
-        p.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    // The file of a copy that quit can keep its name, and refuse to be opened,
+    // until a scanner that reads it lets go too: that passes, so it is waited
+    // for. A refusal that lasts is reported after the last attempt.
+    for (int attempt = 1;; ++attempt) {
+        h = ::CreateFileW(p.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ,
+                          nullptr, OPEN_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE |
+                              FILE_FLAG_OPEN_REPARSE_POINT,
+                          nullptr);
+        if (h != INVALID_HANDLE_VALUE) break;
         const DWORD err = ::GetLastError();
         if (err == ERROR_SHARING_VIOLATION) return State::HeldByAnother;
-        return Error{path_, "cannot be created: " + windowsReason(err)};
+        const bool mayPass = err == ERROR_ACCESS_DENIED || err == ERROR_DELETE_PENDING;
+        if (!mayPass || attempt == kAttempts)
+            return Error{path_, "cannot be created: " + windowsReason(err)};
+        ::Sleep(10);
     }
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(h, &info) ||
@@ -84,8 +107,9 @@
 Result<InstanceLock::State> InstanceLock::acquire() {
     if (fd_ >= 0) return State::Held;
     // A copy that is quitting removes the file it locked: what this copy
-    // locked must still be the file of that name, or it tries again.
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    // locked, or was refused, must still be the file of that name, or it
+    // tries again.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const int fd =
             ::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
         if (fd < 0) {
@@ -106,13 +130,14 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int err = errno;
+            const bool current = leadsTo(path_, fd);
             ::close(fd);
-            if (err == EWOULDBLOCK) return State::HeldByAnother;
-            return Error{path_, "cannot be locked: " + systemReason(err)};
+            if (err != EWOULDBLOCK)
+                return Error{path_, "cannot be locked: " + systemReason(err)};
+            if (current) return State::HeldByAnother;
+            continue;
         }
-        struct stat now {};
-        if (::lstat(path_.c_str(), &now) != 0 || now.st_dev != held.st_dev ||
-            now.st_ino != held.st_ino) {
+        if (!leadsTo(path_, fd)) {
             ::close(fd);
             continue;
         }
@@ -131,20 +156,13 @@
     if (fd_ < 0) return;
     // Removed while still locked, and only if it is still the file this copy
     // locked; a copy starting meanwhile finds its own file gone and retries.
-    struct stat held {
-    }, now{};
-    if (::fstat(fd_, &held) == 0 && ::lstat(path_.c_str(), &now) == 0 &&
-        held.st_dev == now.st_dev && held.st_ino == now.st_ino)
-        ::unlink(path_.c_str());
+    if (leadsTo(path_, fd_)) ::unlink(path_.c_str());
     ::close(fd_);
     fd_ = -1;
 }
 
 bool InstanceLock::stillHeld() const {
-    struct stat held {
-    }, now{};
-    return fd_ >= 0 && ::fstat(fd_, &held) == 0 && ::lstat(path_.c_str(), &now) == 0 &&
-           held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+    return fd_ >= 0 && leadsTo(path_, fd_);
 }
 
 Result<InstanceLock::State> InstanceLock::retake() {
